In the read_reply fuzz target, the expected reply holds its payload length twice and a copy of bytes that the input already has, and its length field is decoded by hand. Describe the expected payload just once, so the model stays easy to compare with the frame rules. Every check must stay as strict.

For a good reply, `Expected` carries a `length`, a `payload` vector whose size is that same length, and `consumed`, which is the payload's start plus the length again. The vector is filled from `bytes + at`, so it only repeats data that the model was given. The payload's start, the one independent fact, is not kept. The length itself is put together with a shift and an or, although `le16` from the fuzz helpers already reads a little-endian 16-bit value.

I keep `length` and replace the vector and `consumed` with the payload's offset. The other option is to keep the vector and drop `length`, but that still copies the payload and still needs `consumed` beside it. With an offset, the end of the frame is `e.payload_at + e.length`, and the expected bytes are read where they lie. The three values are then known together, so the good case can return them in one statement. The `<vector>` include goes too, as the payload is its only use.

Take a capacity of 4, length bytes 02 00, and a payload 10 20 that starts at offset 8. Today the model gives length 2, a vector holding 10 20, and `consumed` 10. Afterwards it gives length 2 and offset 8; `memcmp` compares the destination with the two bytes at offset 8, and the cursor must equal 8 + 2, again 10. With length bytes 00 00 at the same offset, the length is 0, the comparison is still skipped, and the cursor must be 8 in both forms.

The order of the checks matters. `length == e.length` aborts on a mismatch before the payload comparison, and the model accepts a length only when `size - at` covers it, so `memcmp` stays inside the input. This relies on `bytes` being the same block that `expected_reply` receives, unchanged by the read, which I still have to confirm. The rejection conditions and the check messages stay as they are, so the existing inputs should reach the same verdicts, and an empty payload and one that ends exactly at the end of the input are the cases worth having in the corpus.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "comflash.h"
 #include "fuzz_clock.h"
@@ -46,8 +45,7 @@
 struct Expected {
     bool result = false;
     uint32_t length = 0;
-    std::vector<uint8_t> payload;
-    size_t consumed = 0;  // meaningful when result is true
+    size_t payload_at = 0;  // offset of the payload in the line's bytes; meaningful when result is true
 };
 
 Expected expected_reply(const uint8_t* bytes, size_t size, uint32_t capacity) {
@@ -64,14 +62,10 @@
     uint8_t sum = 0;
     for (int i = 0; i < 6; ++i) sum = uint8_t(sum + header[i]);
     if (uint8_t(~sum) != header[6]) return e;
-    const uint32_t length = uint32_t(header[4]) | uint32_t(header[5]) << 8;
+    const uint32_t length = le16(header + 4);
     if (length > capacity || length > RECEIVE_BUFFER) return e;
     if (size - at < length) return e;
-    e.result = true;
-    e.length = length;
-    e.payload.assign(bytes + at, bytes + at + length);
-    e.consumed = at + length;
-    return e;
+    return {true, length, at};
 }
 
 }  // namespace
@@ -104,8 +98,8 @@
     check(result == (failure == DOWNLOAD_FAILURE_NONE), "a reason is left exactly when no reply was read");
     if (result) {
         check(length == e.length, "announced length");
-        check(length == 0 || std::memcmp(destination.get(), e.payload.data(), length) == 0, "payload bytes");
-        check(cursor == e.consumed, "a good reply is read to its end and no further");
+        check(length == 0 || std::memcmp(destination.get(), bytes.get() + e.payload_at, length) == 0, "payload bytes");
+        check(cursor == e.payload_at + e.length, "a good reply is read to its end and no further");
     }
     return 0;
 }
